The transform tools test walks rotate, reduce resolution, palette conversion, deskew and crop over four kinds of image in a single case. A fatal check for one tool ends the run for the tools and kinds after it. Apart from rotate, the tools are only checked after others have run and been undone on the same document. I want each of the five tools also checked alone, as the first tool on a freshly opened image of each kind, reported by tool and kind. The existing walk through one frame must keep all its checks.

EveryTransformOnEveryKindOfImage is one test case with a loop over four KindCase entries: colour, grey, palette and bilevel. For each entry it makes a sample, opens it and runs five tools on it: rotate by 90, reduce resolution, palette conversion, deskew and crop. Every result is checked and then undone, and the document is closed before the next kind.

The first weakness is what a failure hides. The body uses ASSERT_TRUE for each page and further fatal checks inside the crop section, and any of them returns from the whole test. Suppose the reduce page is not found for the grey sample. Colour has then finished its five tools and grey has finished rotate only. The palette, deskew and crop runs on grey never happen, and neither do the ten runs on the palette and bilevel samples. The report shows one failed case with a trace saying grey, and nothing about the thirteen runs that were skipped.

The second weakness matters more to me. Only rotate ever meets a document that has just been opened. Reduce always comes after a turn and its undo, and crop comes after four applied and undone tools. A user who opens a file and crops it at once takes a path that this walk does not check. If a tool relied on something that an earlier tool or an undo had left behind, this test would still pass.

So I want twenty separate cases, five tools times four kinds, each with its own frame and document. Splitting must not cost what the walk checks today, though. The walk also shows that a tool works after others were undone, and that one frame can take four documents of different kinds one after another. Separate cases cannot show either of those, so the walk stays as a case of its own.

Two sets of cases with the same checks call for shared code. I turn each tool's section into a member function of a fixture, TransformOnSample, which derives from TransformTools. The single cases call one such function and the walk calls all five. The alternative of copying the sections into separate tests would give two versions of the crop arithmetic that could drift apart. Another way would be to replace the ASSERT checks by EXPECT and carry on, but the code after them dereferences the page pointers, so a missing page would crash the program instead of failing a check.

The local variables that the sections share become members: the path of the sample, its width and height, the document, the opened version and the tools tab. I copy the width and height when the sample is opened, as the present code does, so the expected sizes do not depend on what a tool may later do to the ImageState. The lambdas for showing a tool, fetching the applied version and undoing become ShowPage, Applied and UndoToOpened. ShowPage also does the dynamic_cast to the page class, which every section repeats today.

The parameterised fixture, TransformOfKind, derives from TransformOnSample and adds WithParamInterface, because the frame fixture underneath is already a plain test fixture. SizedFrameFixture in the program's test helpers is put together the same way. Its SetUp starts the frame and opens the sample only if no fatal failure has occurred. When SetUp fails fatally, googletest does not run the test body, so the tool functions can rely on the document and the tab being there.

A fatal check inside a helper function returns only from that helper. In the walk this would let the next tool start after a broken one, which the present code does not do. I therefore wrap the opening and the tool calls in ASSERT_NO_FATAL_FAILURE, so the walk stops where it stops today. The single cases need no wrapper, because each calls only one tool function.

Running alone changes the timing for crop. In the walk, a good deal of event processing has taken place before crop asks the view for its region and zoom. In a single case it comes directly after the document is opened. OpenSample therefore waits, with a limit of 500, until the view's context reports a zoom above 0, which is how a context says that the picture has been painted. The wait hides nothing: crop keeps its own ASSERT_GT on the zoom and fails if the view never draws.

The expected values stay as they are. For the colour sample of 240 by 160 pixels, the turn must give "160 240", and reducing from 300 to 150 dpi must give "120 80". Deskew by 2 degrees must give the bounding box rounded up to whole pixels, which is 246 by 169. Today the last two are checked only after a turn was undone. In the new cases each is also checked on a document on which no tool has run.

Going back to the failure on the grey sample, the same missing page now fails ReducesItsResolution for grey, and it fails the walk as well. The other nineteen single cases still run and report by themselves. The pattern tells a maintainer something, too. If only the walk fails, the order of the tools or the undo is suspect, and if only a single case fails, the tool depends on something that ran before it.

The names need some care. Each case takes its suffix from the name in KindCase, and the four names are plain letters, which googletest accepts. Without a printer, googletest shows such a struct as raw bytes, and here these would include pointer values that can differ between runs. A small PrintTo writes the name instead. The table of kinds becomes a public static member of the fixture, since the instantiation stands outside the class and has to read it.

Two effects are visible from outside. The walk keeps its test name but now belongs to the suite TransformOnSample, so a filter that spells out the old suite name has to be adapted; whether one exists still has to be checked. With ORB_SCREENSHOT_DIR set, the single cases and the walk save each tool's page under the same file name, so the later picture replaces the earlier one. Both show the same page for the same kind, so I accept that. The split page is still photographed in the walk alone.

What the tests should pin down is therefore the same set of facts in two situations. An applied tool makes a new version whose prev is the opened one, ImageMagick's tools and tiffinfo agree with the result where they are consulted, and undo brings the opened version back. The price is twenty more starts of the frame, which I find reasonable for knowing which tool fails on which kind. The comment at the top of the file has to describe both ways of running, so I extend it.

@@ -2,7 +2,8 @@
 // black-and-white image each: rotate by 90, reduce resolution, palette conversion, deskew
 // and crop by dragging the rectangle's handle with the pointer, each from its page on the
 // tools tab, each result read back by ImageMagick (against its own rotation and crop) and
-// each undone. With ORB_SCREENSHOT_DIR naming a folder, the screen is saved there with each
+// each undone: every tool alone on a document just opened, and all of them one after another
+// in one frame. With ORB_SCREENSHOT_DIR naming a folder, the screen is saved there with each
 // page showing (and the split page with its line over the image, on the other tools tab).
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/FrameCommands.h"
@@ -95,6 +97,9 @@
   int paletteKind;   // and the kind it gives
 };
 
+// A failed case names its kind, not the bytes of the record.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+
 // Undo after a turn, in the running frame: the older version shows again as the view last
 // drew it (the part the user had zoomed to, the navigator picture drawn then) and the window
 // shows the same picture as before the turn. The turn showed that part turned. The lens held
@@ -170,8 +175,11 @@
       << "the window shows what it showed before the turn";
 }
 
-TEST_F(TransformTools, EveryTransformOnEveryKindOfImage) {
-  const KindCase kinds[] = {
+// A sample of one kind of image open in the frame, and each tool run on it from its page: the
+// result is checked and undone, so that the next tool finds the sample as it was opened.
+class TransformOnSample : public TransformTools {
+ public:
+  static constexpr KindCase kKinds[] = {
       {"colour", "-size 240x160 -seed 3 plasma: -type TrueColor -depth 8", IK_RGB, "rgb", kToGrey, IK_GREY},
       {"grey", "-size 240x160 -seed 4 plasma: -colorspace gray -type grayscale -depth 8", IK_GREY, "gray", kTo256,
        IK_PALETTE256},
@@ -180,97 +188,125 @@
       {"bilevel", "-size 240x160 -seed 7 plasma: -colorspace gray -threshold 50% -depth 1", IK_BW, "gray", kToGrey,
        IK_GREY},
   };
-  for (const KindCase& k : kinds) {
-    SCOPED_TRACE(k.name);
-    const std::string path = (files_.path() / (std::string(k.name) + ".tif")).string();
+
+ protected:
+  // Makes the sample of kind `k` and opens it, the tools tab in front.
+  void OpenSample(const KindCase& k) {
+    kind_ = &k;
+    path_ = Path(std::string(k.name) + ".tif");
     ASSERT_EQ(std::system(("convert " + std::string(k.plan) + " -density 300 -units PixelsPerInch -compress none '" +
-                           path + "'")
+                           path_ + "'")
                               .c_str()),
               0);
-    auto* doc = OpenSilently(path);
-    ASSERT_TRUE(doc);
+    doc_ = OpenSilently(path_);
+    ASSERT_TRUE(doc_);
     orbtest::PumpUntil([] { return false; }, 30);
-    ImageState* const opened = doc->WorkingImage();
-    ASSERT_EQ(opened->kind, k.kind);
-    const int W = opened->width, H = opened->height;
+    opened_ = doc_->WorkingImage();
+    ASSERT_EQ(opened_->kind, k.kind);
+    width_ = opened_->width;
+    height_ = opened_->height;
+    // The first tool may work on the view at once: its picture is drawn by then.
+    orbtest::PumpUntil([&] { return orbtest::ContextOf(opened_).Zoom() > 0; }, 500);
     frame_->ViewSheet()->SetActivePage(1);
-    CViewToolsPropPage* tab = ToolsTab();
-    ASSERT_TRUE(tab);
-    auto applied = [&]() -> ImageState* {
-      orbtest::PumpUntil([] { return false; }, 10);
-      ImageState* now = doc->WorkingImage();
-      EXPECT_NE(now, opened);
-      EXPECT_EQ(now->prev, opened);
-      return now;
-    };
-    auto show = [&](int id) {
-      if (tab->ActiveTool() != id) tab->OnToolButton(id);
-      orbtest::PumpUntil([] { return false; }, 10);
-    };
-    auto undone = [&] {
-      Undo();
-      EXPECT_EQ(doc->WorkingImage(), opened);
-    };
-
-    // Rotate by 90, to the right.
-    show(kToolRotate90);
-    auto* rotate = dynamic_cast<CRotate90Tools*>(tab->Page(kToolRotate90));
+    tab_ = ToolsTab();
+    ASSERT_TRUE(tab_);
+  }
+  // Closes the sample without a question, so that the frame can take the next one.
+  void CloseSample() {
+    doc_->SetDiscardChanges(true);
+    manager_->CloseDocument(doc_, true);
+    orbtest::PumpUntil([] { return false; }, 20);
+    doc_ = nullptr;
+    opened_ = nullptr;
+  }
+  // The page of tool `id`, opened by its button unless it is open (null when it is not a
+  // PageClass).
+  template <class PageClass>
+  PageClass* ShowPage(int id) {
+    if (tab_->ActiveTool() != id) tab_->OnToolButton(id);
+    orbtest::PumpUntil([] { return false; }, 10);
+    return dynamic_cast<PageClass*>(tab_->Page(id));
+  }
+  // The version the tool just applied made from the opened one.
+  ImageState* Applied() {
+    orbtest::PumpUntil([] { return false; }, 10);
+    ImageState* now = doc_->WorkingImage();
+    EXPECT_NE(now, opened_);
+    EXPECT_EQ(now->prev, opened_);
+    return now;
+  }
+  void UndoToOpened() {
+    Undo();
+    EXPECT_EQ(doc_->WorkingImage(), opened_);
+  }
+
+  // Rotate by 90, to the right.
+  void TurnRight() {
+    const KindCase& k = *kind_;
+    auto* rotate = ShowPage<CRotate90Tools>(kToolRotate90);
     ASSERT_TRUE(rotate);
     Rotate90Settings.Direction = kTurnRight;
     rotate->UpdateControls();
     Shot(std::string("rotate-") + k.name);
     rotate->OnOK();
-    ImageState* r = applied();
-    EXPECT_EQ(ImageSize(r->sourcePath), Dims(H, W));
-    EXPECT_TRUE(Samples(r->sourcePath, k.map) == Samples(path, k.map, "-rotate 90"));
-    undone();
-
-    // Reduce resolution from 300 to 150 dpi.
-    show(kToolReduceRes);
-    auto* reduce = dynamic_cast<CReduceResTools*>(tab->Page(kToolReduceRes));
+    ImageState* const r = Applied();
+    EXPECT_EQ(ImageSize(r->sourcePath), Dims(height_, width_));
+    EXPECT_TRUE(Samples(r->sourcePath, k.map) == Samples(path_, k.map, "-rotate 90"));
+    UndoToOpened();
+  }
+
+  // Reduce resolution from 300 to 150 dpi.
+  void ReduceTo150() {
+    const KindCase& k = *kind_;
+    auto* reduce = ShowPage<CReduceResTools>(kToolReduceRes);
     ASSERT_TRUE(reduce);
     auto* edit = dynamic_cast<wxTextCtrl*>(reduce->FindWindow(1422));
     ASSERT_TRUE(edit);
     edit->ChangeValue("150");
     Shot(std::string("reduce-") + k.name);
     reduce->OnOK();
-    r = applied();
-    EXPECT_EQ(ImageSize(r->sourcePath), Dims(W / 2, H / 2));
+    ImageState* const r = Applied();
+    EXPECT_EQ(ImageSize(r->sourcePath), Dims(width_ / 2, height_ / 2));
     EXPECT_NE(Shell("tiffinfo '" + r->sourcePath + "' 2>&1").find("Resolution: 150, 150"), std::string::npos);
-    undone();
-
-    // Palette conversion to a mode the page offers for the kind.
-    show(kToolPalette);
-    auto* palette = dynamic_cast<CPaletteTools*>(tab->Page(kToolPalette));
+    UndoToOpened();
+  }
+
+  // Palette conversion to a mode the page offers for the kind.
+  void ConvertPalette() {
+    const KindCase& k = *kind_;
+    auto* palette = ShowPage<CPaletteTools>(kToolPalette);
     ASSERT_TRUE(palette);
     palette->UpdateControls();
     palette->OnMode(k.paletteMode);
     Shot(std::string("palette-") + k.name);
     palette->OnOK();
-    r = applied();
+    ImageState* const r = Applied();
     EXPECT_EQ(r->kind, k.paletteKind);
-    EXPECT_EQ(ImageSize(r->sourcePath), Dims(W, H));
+    EXPECT_EQ(ImageSize(r->sourcePath), Dims(width_, height_));
     if (k.paletteKind == IK_RGB) {
-      EXPECT_TRUE(Samples(r->sourcePath, "rgb") == Samples(path, "rgb"));
+      EXPECT_TRUE(Samples(r->sourcePath, "rgb") == Samples(path_, "rgb"));
     }
     if (k.paletteKind == IK_PALETTE256) {
-      EXPECT_TRUE(Samples(r->sourcePath, "gray") == Samples(path, "gray"));
+      EXPECT_TRUE(Samples(r->sourcePath, "gray") == Samples(path_, "gray"));
     }
     if (k.paletteKind == IK_GREY) {
       EXPECT_EQ(Shell("identify -format '%[colorspace] %z' '" + r->sourcePath + "'"), "Gray 8");
     }
-    undone();
-
-    // Deskew by 2 degrees: a larger image with white corners.
-    show(kToolDeskew);
-    auto* deskew = dynamic_cast<CDeskewTools*>(tab->Page(kToolDeskew));
+    UndoToOpened();
+  }
+
+  // Deskew by 2 degrees: a larger image with white corners.
+  void DeskewByTwoDegrees() {
+    const KindCase& k = *kind_;
+    const int W = width_, H = height_;
+    auto* deskew = ShowPage<CDeskewTools>(kToolDeskew);
     ASSERT_TRUE(deskew);
     orbtest::PumpUntil([] { return false; }, 20);
     Shot(std::string("deskew-") + k.name);
     deskew->Hooks().SetAngle(DeskewAngle{2.0, 0});
     deskew->ShowAngle();
     deskew->OnOK();
-    r = applied();
+    ImageState* const r = Applied();
     // The turned page's bounding box, W cos 2 + H sin 2 by H cos 2 + W sin 2 taken up to
     // whole pixels.
     const double rad = 2.0 * M_PI / 180;
@@ -280,21 +316,23 @@
     EXPECT_GT(bw, W);
     const std::string corner = Samples(r->sourcePath, "rgb", "-crop 1x1+0+0");
     EXPECT_EQ(corner, std::string(3, '\xff'));
-    undone();
-
-    // Crop: the rectangle's bottom-right handle dragged with the pointer over the view.
-    show(kToolCrop);
-    auto* crop = dynamic_cast<CCropTools*>(tab->Page(kToolCrop));
+    UndoToOpened();
+  }
+
+  // Crop: the rectangle's bottom-right handle dragged with the pointer over the view.
+  void CropByHandle() {
+    const KindCase& k = *kind_;
+    const int W = width_, H = height_;
+    auto* crop = ShowPage<CCropTools>(kToolCrop);
     ASSERT_TRUE(crop);
-    orbtest::PumpUntil([&] { return crop->Hooks().IsShowing(orbtest::ContextOf(doc->WorkingImage())); }, 500);
-    wxWindow* canvas = doc->View()->Canvas();
+    orbtest::PumpUntil([&] { return crop->Hooks().IsShowing(orbtest::ContextOf(doc_->WorkingImage())); }, 500);
+    wxWindow* canvas = doc_->View()->Canvas();
 
     // The rectangle moved with the pointer past the image's bottom-right corner: it stops at
     // the image's edges, taking its last column and row (what a crop then keeps is checked
     // against ImageMagick in the tools' own tests); then back to the default rectangle.
     {
-      ImageState* now = doc->WorkingImage();
-      const orbtest::LiveContext v2{now};
+      const orbtest::LiveContext v2{doc_->WorkingImage()};
       const CropRect s2 = crop->Hooks().Current(v2.Region());
       const orb::Point mid{s2.x + s2.w / 2, s2.y + s2.h / 2};
       const orb::Point from = v2.ToClient(mid);
@@ -309,7 +347,7 @@
       crop->Hooks().ResetRectangle();
     }
 
-    const orbtest::LiveContext view{doc->WorkingImage()};
+    const orbtest::LiveContext view{doc_->WorkingImage()};
     const CropRect start = crop->Hooks().Current(view.Region());
     ASSERT_FALSE(start.Empty());
     const orb::Point corner2 = view.ToClient(orb::Point{start.x + start.w, start.y + start.h});
@@ -326,38 +364,86 @@
     EXPECT_NEAR(dragged.h, start.h + 16, 2);
     Shot(std::string("crop-") + k.name);
     crop->OnOK();
-    r = applied();
+    ImageState* const r = Applied();
     const int cw = dragged.w;  // the rectangle as dragged, to the pixel
     EXPECT_EQ(ImageSize(r->sourcePath), Dims(cw, dragged.h));
     EXPECT_TRUE(Samples(r->sourcePath, k.map) ==
-                Samples(path, k.map,
+                Samples(path_, k.map,
                         "-crop " + std::to_string(cw) + "x" + std::to_string(dragged.h) + "+" +
                             std::to_string(dragged.x) + "+" + std::to_string(dragged.y) + " +repage"));
-    undone();
-
-
-    // The split page with its line over the image, as over a scan (screens only).
+    UndoToOpened();
+  }
+
+  // The split page with its line over the image, as over a scan (screens only).
+  void ShootSplitPage() {
+    const KindCase& k = *kind_;
     if (std::getenv("ORB_SCREENSHOT_DIR")) {
       ScanSettings.PaperEndDetection = 1;
       AcceptAs2ImagesSettings.enabled = 1;
       AcceptAs2ImagesSettings.orientation = kSplitVertical;
-      opened->state = VS_NORMAL;
+      opened_->state = VS_NORMAL;
       frame_->ViewSheet()->SetActivePage(2);
       COtherToolsPropPage* other = OtherTab();
       other->OnSetActive();
       if (other->ActiveTool() != kToolSplit) other->OnToolButton(kToolSplit);
       other->Page(kToolSplit)->UpdateControls();
-      doc->View()->UpdateView(5);
+      doc_->View()->UpdateView(5);
       Shot(std::string("split-") + k.name);
-      opened->state = VS_OPENED;
+      opened_->state = VS_OPENED;
       ScanSettings.PaperEndDetection = 0;
       AcceptAs2ImagesSettings.enabled = 0;
       frame_->ViewSheet()->SetActivePage(1);
     }
-    doc->SetDiscardChanges(true);
-    manager_->CloseDocument(doc, true);
-    orbtest::PumpUntil([] { return false; }, 20);
+  }
+
+  const KindCase* kind_ = nullptr;
+  std::string path_;  // the sample's file
+  int width_ = 0;     // its size as opened
+  int height_ = 0;
+  COrbalonDoc* doc_ = nullptr;
+  ImageState* opened_ = nullptr;  // the version every undo comes back to
+  CViewToolsPropPage* tab_ = nullptr;
+};
+
+// The tools one after another on the same document, each after the ones before it were
+// undone, and the documents of all kinds one after another in the same frame.
+TEST_F(TransformOnSample, EveryTransformOnEveryKindOfImage) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(k));
+    ASSERT_NO_FATAL_FAILURE(TurnRight());
+    ASSERT_NO_FATAL_FAILURE(ReduceTo150());
+    ASSERT_NO_FATAL_FAILURE(ConvertPalette());
+    ASSERT_NO_FATAL_FAILURE(DeskewByTwoDegrees());
+    ASSERT_NO_FATAL_FAILURE(CropByHandle());
+    ShootSplitPage();
+    CloseSample();
   }
 }
 
+// One tool alone, the first to run on a document just opened in a frame of its own: it owes
+// nothing to a tool or an undo before it, and a failure names the tool and the kind.
+class TransformOfKind : public TransformOnSample, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    TransformOnSample::SetUp();
+    if (!HasFatalFailure()) OpenSample(GetParam());
+  }
+};
+
+TEST_P(TransformOfKind, TurnsRight) { TurnRight(); }
+
+TEST_P(TransformOfKind, ReducesItsResolution) { ReduceTo150(); }
+
+TEST_P(TransformOfKind, ConvertsItsPalette) { ConvertPalette(); }
+
+TEST_P(TransformOfKind, DeskewsWithWhiteCorners) { DeskewByTwoDegrees(); }
+
+TEST_P(TransformOfKind, CropsToTheDraggedRectangle) { CropByHandle(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransformOfKind, ::testing::ValuesIn(TransformOnSample::kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& sample) {
+                           return std::string(sample.param.name);
+                         });
+
 }  // namespace
